The style template tests repeat their scaffolding. Four tests each declare a settings fixture and then a customizer, in an order that matters, but only one of them says why. Two tests spell out the name, value and id of the primary colour again, although the colour table already holds them. The deferred rebuild test checks every delivered style sheet with the same pair of count and content comparisons. Please state each of these once, so that a new test cannot get the order or the colour wrong. Every existing check must stay as strict as it is now.

The repetition in these tests is of three kinds. The first is the pair `SettingsFixture settings;` and `ColorCustomizer customizer;`, which opens `build`, `templateSlots`, `templateFiles` and `rebuildIsDeferred`. The order of these two declarations is a requirement, because the fixture publishes the process-wide settings registry while it lives, and the customizer keeps settings of its own. The comment in `build` explains this, but the other three tests repeat the pair without a word, so someone who copies one of them can swap the lines and not notice what was lost.

The second kind is the primary colour. `colorTable` says that id 0 is named "Primary" and has the value `primary`. `templateFiles` and `rebuildIsDeferred` then say the same again in a full `addColor` call, including the `TrString` with an empty context. Inside the table itself, the same `TrString(QString(), ...)` wrapper appears in all four entries and hides the parts that differ, namely id, name and colour.

The third kind is in `rebuildIsDeferred`. Each time a style sheet should have arrived, the test compares `spy.size()` with 1 and then compares `spy.takeFirst().first().toString()` with the expected text. This happens three times. The two lines belong together: the first is needed so that `takeFirst` is not called on an empty list, and the second also empties the spy for the next step.

For the set-up I want a single declaration that cannot be put in the wrong order. A small class, `IsolatedCustomizer`, that inherits privately from `SettingsFixture` and publicly from `ColorCustomizer` does this. C++ constructs base classes in the order in which they are listed and destroys them in reverse, so the settings exist before the customizer's constructor runs and are still there when its destructor runs. That is exactly the lifetime which the two local variables have today.

A struct with the fixture and the customizer as members would guarantee the same order, but each test would then need either a prefix on every call or a second line that binds a reference. That would leave two lines of set-up where there are two now. Creating the objects in QtTest's `init` and `cleanup` would turn the customizer into a pointer member and touch nearly every statement in the tests. With inheritance the variable is still called `customizer` and the calls on it stay as they are.

Multiple inheritance with a `QObject` class deserves a second look. The rule that the `QObject` base comes first applies to classes that moc processes, and this class has no `Q_OBJECT` macro because it adds no signals, slots or properties. The `QSignalSpy` in `rebuildIsDeferred` takes `&customizer` together with `&ColorCustomizer::styleUpdated`, and the pointer converts to the public base implicitly. Private inheritance from the fixture keeps its functions, such as `storedKeys`, out of the customizer's interface, and the four tests do not need them.

For the colour, `registerColor` takes the customizer and an id, looks the entry up in `colorTable` and passes its name, value and id to `addColor`. With id 0 it makes the same call as before: the name "Primary" with an empty context, the colour `QColor(46, 132, 170)` and the id 0. I keep the id as a parameter because it is also what a template reference such as `%0` uses, so the call reads naturally beside the templates. An id that the table lacks would register a nameless, invalid colour, but both callers pass 0, so I add no handling for that.

In `colorTable` a local lambda, `named`, builds a `ColorValue` from a name and a colour. The ids, names and colours remain what they are, and so do the gaps at 42 and 99 that the comment above the table explains. The lambda can stay local, because once `registerColor` reads the table, the two tests have no need to build a name themselves.

For the signals, `takeStyles` moves every recorded sheet out of the spy into a `QStringList` and returns it. Comparing this list with a list of one expected text checks the count and the content together. I leave the checks that nothing was sent as `QCOMPARE(spy.size(), 0)`, since each of them is a single line already and says what it means.

Take the burst in which the primary colour is set to red and then to green. After `processEvents` the spy holds one signal with "a { color: #00ff00; r: 8; }". The present lines compare 1 with 1 and then the two texts. The new line compares a list holding that one text with an equal list. If the customizer sent a red sheet first, the present count comparison would fail with 2 against 1, and the new comparison would fail because the lists differ in length. If nothing arrived, `takeStyles` would return an empty list without calling `takeFirst`, and the comparison would fail as well.

The removal of the last template is the case that could be weakened by accident. There the customizer must send one signal whose sheet is empty, which is not the same as sending no signal. The expected value is therefore `QStringList{QString()}`, a list with one empty string, and not `QStringList()`. The braces select the initializer-list constructor, so the length is 1, and a missing signal still fails the test.

Two comments have to follow the code. The explanation of the declaration order moves from `build` to the new class, where it covers all four tests. The comment at the spy names `takeFirst()` as the call that empties it, so it has to name `takeStyles()` instead. No new cases are needed, because the existing comparisons keep their expected values and the helpers are exercised by the tests that use them. What should be confirmed is that the whole test program still builds and passes.

@@ -27,10 +27,38 @@
 // cannot come from this table.
 QHash<int, ColorValue> colorTable()
 {
-    return {{0, ColorValue(TrString(QString(), QStringLiteral("Primary")), primary)},
-            {1, ColorValue(TrString(QString(), QStringLiteral("Translucent")), translucent)},
-            {5, ColorValue(TrString(QString(), QStringLiteral("Light")), light)},
-            {8, ColorValue(TrString(QString(), QStringLiteral("Dark")), dark)}};
+    // The empty context keeps the names out of translation.
+    const auto named = [](const QString& name, const QColor& color) {
+        return ColorValue(TrString(QString(), name), color);
+    };
+    return {{0, named(QStringLiteral("Primary"), primary)},
+            {1, named(QStringLiteral("Translucent"), translucent)},
+            {5, named(QStringLiteral("Light"), light)},
+            {8, named(QStringLiteral("Dark"), dark)}};
+}
+
+// A customizer on a settings registry of its own. Bases are constructed in the order they are
+// listed and destroyed in reverse, so the registry exists when the customizer is constructed and
+// is still there when it is destroyed.
+class IsolatedCustomizer : private SettingsFixture, public ColorCustomizer
+{
+};
+
+// Registers the colour that colorTable() holds under the id, with the same name and id.
+void registerColor(ColorCustomizer& customizer, int id)
+{
+    const ColorValue value = colorTable().value(id);
+    customizer.addColor(value.name, value.color, id);
+}
+
+// The style sheets sent since the spy was last emptied, oldest first. Empties the spy, so that
+// comparing the result checks both how many sheets came and what they hold.
+QStringList takeStyles(QSignalSpy& spy)
+{
+    QStringList styles;
+    while (!spy.isEmpty())
+        styles.append(spy.takeFirst().first().toString());
+    return styles;
 }
 
 QString hex(const QColor& color)
@@ -130,10 +158,7 @@
     QFETCH(bool, rounded);
     QFETCH(QString, expected);
 
-    // Declared before the customizer, so it exists when the customizer is constructed and is still
-    // there when it is destroyed.
-    SettingsFixture settings;
-    ColorCustomizer customizer;
+    IsolatedCustomizer customizer;
     QHash<int, ColorValue> colors = colorTable();
     customizer.addStyleBase(text);
 
@@ -172,8 +197,7 @@
     QFETCH(QList<int>, addedAt);
     QFETCH(QString, expected);
 
-    SettingsFixture settings;
-    ColorCustomizer customizer;
+    IsolatedCustomizer customizer;
     QList<int> indices;
     // The templates are single letters without references, so the built style spells the slot
     // order directly.
@@ -190,9 +214,8 @@
 
 void TestStyleTemplates::templateFiles()
 {
-    SettingsFixture settings;
-    ColorCustomizer customizer;
-    customizer.addColor(TrString(QString(), QStringLiteral("Primary")), primary, 0);
+    IsolatedCustomizer customizer;
+    registerColor(customizer, 0);
 
     // A file that cannot be read takes no slot: the next file added still gets index 0.
     QCOMPARE(customizer.addStyleBaseFile(QStringLiteral(":/ov/no-such-template.qss")), -1);
@@ -223,11 +246,10 @@
 
 void TestStyleTemplates::rebuildIsDeferred()
 {
-    SettingsFixture settings;
-    ColorCustomizer customizer;
-    customizer.addColor(TrString(QString(), QStringLiteral("Primary")), primary, 0);
-    // The spy must exist before the first change. takeFirst() below empties it again, so each
-    // later count starts from zero.
+    IsolatedCustomizer customizer;
+    registerColor(customizer, 0);
+    // The spy must exist before the first change. takeStyles() below empties it again, so each
+    // later check sees only the sheets sent after the one before it.
     QSignalSpy spy(&customizer, &ColorCustomizer::styleUpdated);
 
     // Without a request nothing is sent.
@@ -242,14 +264,12 @@
     // Runs the one queued rebuild. It reads the colours at that moment, so green is used and red
     // never shows up.
     QCoreApplication::processEvents();
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.takeFirst().first().toString(), QStringLiteral("a { color: #00ff00; r: 8; }"));
+    QCOMPARE(takeStyles(spy), QStringList{QStringLiteral("a { color: #00ff00; r: 8; }")});
 
     // A direct flush delivers at once; the queued call then finds nothing.
     customizer.setRoundedCorners(false);
     customizer.flushPendingUpdate();
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.takeFirst().first().toString(), QStringLiteral("a { color: #00ff00; r: 0; }"));
+    QCOMPARE(takeStyles(spy), QStringList{QStringLiteral("a { color: #00ff00; r: 0; }")});
     QCOMPARE(customizer.currentStyle(), QStringLiteral("a { color: #00ff00; r: 0; }"));
     // The call queued by setRoundedCorners is still pending here; it must not send the same sheet
     // twice.
@@ -260,8 +280,8 @@
     // drop the old style.
     customizer.removeStyleBase(slot);
     QCoreApplication::processEvents();
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.takeFirst().first().toString(), QString());
+    // One empty sheet, which is not the same as no sheet.
+    QCOMPARE(takeStyles(spy), QStringList{QString()});
 }
 
 QTEST_MAIN(TestStyleTemplates)
